Saving the spectra of all analysis points in the normalized or raw XAFS layout goes back to the form's box settings (exposure times, I0 and dark switches) for each point. Reading those fields can cost as much as summing a small box, so a large area with a small view bin wastes much of its time on inputs that do not change during the save. We want these settings taken once per save and used for all its points. The raw layout should not read the suggested element, which it never uses. The contents of the files written must stay the same.

In `saveEachSpectra` the lambda handed to `writeEachSpectra` builds one `EachSpectraPoint` per raster position. The function already reads the suggested element, the fit type and the two view half widths before the walk, so somebody meant the form to be read once. The XAFS branch still calls `parts.spectra.genXafsSpectrum(x, y, hw, vw)` for each point, though. That call receives only the position and the half widths, so it has to fetch the exposure times, the I0 and dark switches and the total-I0 file itself, probably by way of `boxInputs()`.

`SpectrumAtCursor` already describes the remedy. Its `boxInputs()` is meant for a loop over many points: the loop takes the inputs once and passes them to `boxSpectrum`, because parsing the fields costs as much as a small box. The save is exactly such a loop, and a small view bin is where the overhead weighs most against the useful work.

I considered keeping the single lambda and only replacing the `genXafsSpectrum` call. That would force `boxInputs()` to run before the walk for the raw layout too, or need another condition around it. Since `boxInputs()` also computes dark-area values that are still missing, a raw save would do work it has no use for. Two builders, `rawPoints` and `xafsPoints`, separate this cleanly: each reads from the form what its layout needs and returns the function that `writeEachSpectra` calls. The raw XAFS and normalized layouts share one builder because they differ only in the last step.

Take a raster of three columns and two rows saved as `RawXafs`. Today the walk makes six `genXafsSpectrum` calls, and each one gathers the box inputs anew. With `xafsPoints` there is one `boxInputs()` call, followed by six `boxSpectrum` calls that share the result. For the same raster saved as `Raw`, the present code calls `suggestElm()` once and never uses the answer; `rawPoints` does not ask for it, and still makes its six `genRawSpectrum` calls with the same half widths.

The values in the file should not move. `boxSpectrum` gives the absorption spectrum of the box centred on the point, and I expect `genXafsSpectrum` to be the same computation on freshly taken inputs; that equivalence is worth confirming in its body before merging. The energy shift is still asked for at every point, since it depends on the position. The normalized layout still builds its `XafsSpectrum` with the same name, fit type, shift and `SuggestElm`, and still goes through `normalizedPairs`. A centre outside the image gives an empty spectrum from `boxSpectrum`, so such a point keeps contributing no pairs.

Lifetime is the part that needs care. `BoxSpectrumInputs` holds pointers to lists it does not own, and it stays valid only until events run again. The builder's result is held in a local of `saveEachSpectra`, passed to `writeEachSpectra`, and dies when `saveEachSpectra` returns, so nothing outlives the save. It does rely on the writer not running the event loop between points. Its parameters are a path, a kind, an area and the callback, so it probably does not, but that has to be checked. The captured reference to `SpectrumAtCursor` is safe, because that object lives as long as the main window.

One timing difference follows. `boxInputs()` now runs before `writeEachSpectra` is entered, so missing dark-area values are computed even if the file then turns out not to be writable. Any warning about an unusable dark exposure would likewise come at that moment. I accept this: the values are needed by the next spectrum anyway, and the list of unwritten files that the function returns does not change. The refusal without an I1 image still comes first, so no inputs are taken when there is nothing to save.

The choice between the builders is a conditional on `EachSpectraKind::Raw`, and both sides return the same `PointBuilder` type, a `std::function` with the signature the writer expects. Inside `xafsPoints`, the pairs start as the points of the box spectrum and are replaced by the normalized ones only for `NormalizedXafs`. The comment above `saveEachSpectra` should also say that the form is read once for all points, since that is now a property of the function.

A test should save a small area in all three layouts and compare each file byte for byte with lines built from `genXafsSpectrum` and `genRawSpectrum` at the same positions. The area should reach past the image edge, so that points without pairs are covered. Running it with I0 and a dark area switched on, and with dark values still missing at the start, would pin down that taking the inputs once gives the same numbers as taking them for every point.

@@ -1,8 +1,9 @@
-// The spectra of every analysis point of the current area, in one file: the dialog and the
-// three writers of the saving workflow.
+// The spectra of every analysis point of the current area, in one file: the dialog, the
+// builders of a point's spectrum and the three writers of the saving workflow.
 
 #include "saving.h"
 
+#include "cursorspectrum.h"
 #include "eachspectra.h"
 #include "filedialogs.h"
 #include "mainwindowlog.h"
@@ -10,6 +11,45 @@
 #include "savinghost.h"
 #include "spectrumatcursor.h"
 #include "xafsspectrum.h"
+
+#include <functional>
+
+namespace {
+
+using PointBuilder = std::function<EachSpectraPoint(int x, int y)>;
+
+// The raw I1 sums of the view bin: nothing else of the form is read.
+PointBuilder rawPoints(const SpectrumAtCursor& spectra)
+{
+    return [&spectra, hw = spectra.vHWidth(), vw = spectra.vVWidth()](int x, int y) {
+        EachSpectraPoint p;
+        p.pairs = spectra.genRawSpectrum(x, y, hw, vw).points;
+        return p;
+    };
+}
+
+// The absorption spectra, normalized or not. The form is read here, once for all points; the
+// builder is good until events run again, as the box inputs are.
+PointBuilder xafsPoints(SpectrumAtCursor& spectra, EachSpectraKind kind, int fitType)
+{
+    const BoxSpectrumInputs in = spectra.boxInputs();
+    const SuggestElm sElm = spectra.suggestElm();
+    const int hw = spectra.vHWidth();
+    const int vw = spectra.vVWidth();
+    return [=, &spectra](int x, int y) {
+        EachSpectraPoint p;
+        p.eShift = spectra.energyShiftAt(x, y);
+        const Spectrum s = boxSpectrum(in, x, y, hw, vw);
+        p.pairs = s.points;
+        if (kind == EachSpectraKind::NormalizedXafs) {
+            const XafsSpectrum xs(s, QStringLiteral("Body-SaveEach"), fitType, p.eShift, sElm);
+            p.pairs = normalizedPairs(s, xs.dblNormPost);
+        }
+        return p;
+    };
+}
+
+} // namespace
 
 void Saving::setupSaveEachDialog()
 {
@@ -48,7 +88,8 @@
 }
 
 // The points are spaced by the analysis bin, each point's spectrum is built with the view bin.
-// Nothing is written before an I1 image is loaded.
+// The form's settings are read once, before the first point. Nothing is written before an I1
+// image is loaded.
 QStringList Saving::saveEachSpectra(const QString& fname, EachSpectraKind kind)
 {
     const QString name = eachSpectraName(fname);
@@ -57,25 +98,9 @@
         qCWarning(lcMainWindow).noquote() << "Can't save" << name << ": no I1 image is loaded";
         return { name };
     }
-    const SuggestElm sElm = parts.spectra.suggestElm();
-    const int fitType = parts.host.savingFitType();
-    const int hw = parts.spectra.vHWidth();
-    const int vw = parts.spectra.vVWidth();
-    const bool written = writeEachSpectra(name, kind, area, [&](int x, int y) {
-        EachSpectraPoint p;
-        if (kind == EachSpectraKind::Raw) {
-            p.pairs = parts.spectra.genRawSpectrum(x, y, hw, vw).points;
-            return p;
-        }
-        p.eShift = parts.spectra.energyShiftAt(x, y);
-        const Spectrum s = parts.spectra.genXafsSpectrum(x, y, hw, vw);
-        if (kind == EachSpectraKind::RawXafs) {
-            p.pairs = s.points;
-            return p;
-        }
-        const XafsSpectrum xs(s, QStringLiteral("Body-SaveEach"), fitType, p.eShift, sElm);
-        p.pairs = normalizedPairs(s, xs.dblNormPost);
-        return p;
-    });
+    const PointBuilder pointAt = kind == EachSpectraKind::Raw
+        ? rawPoints(parts.spectra)
+        : xafsPoints(parts.spectra, kind, parts.host.savingFitType());
+    const bool written = writeEachSpectra(name, kind, area, pointAt);
     return written ? QStringList() : QStringList { name };
 }
